The two spark bursts and the gas cloud are described as long positional lists of numbers, held in fields called `v`, `f`, `g` or `i3`. Nobody can tell which number sets the size, the force or the life span without counting entries against the particle system's parameter block, and a misplaced number can still compile. Make these three effects readable and safe to tune: each value that is set should appear under the name `PolynomialParticleSystem` uses for it, and unset values should have clear defaults. The effects themselves must stay exactly as they are, with the same values in the same block order.

The struct `HazardParticles` mirrors the 232 bytes that follow the placement in a particle spawn block, but its field names say only what type each value has. There are eleven vectors in `v`, seven floats in `f`, four more in `g`, five integers in `tail`, and single values such as `i2` and `f3`. The three effects that use it are therefore bare columns of numbers.

The meaning does exist elsewhere. `PolynomialParticleSystem` declares the same parameters in its block order, with names such as `SpreadTimeCoefficientOne`, `AlphaTimeCoefficientZero` and `LifeSpan`. Matching the two is purely a matter of counting. The eleven vectors are four for spread, four for force and three for colour; the seven floats are three for alpha and four for size; `g` holds the four time offset scales; and `tail` holds the two follow values, the two blend types and the billboard switch.

The first spark burst shows the cost. Its eighth vector is `{0, -350, 0}`, and a reader has to count past four spread vectors and three force vectors to learn that this is `ForceTimeCoefficientTwo`. In the gas cloud the fifth vector, `{0, 400, 0}`, is `ForceTimeCoefficientMinusOne`, while the seventh, `{0, 50, 0}`, is `ForceTimeCoefficientOne`. Nothing at either place says so.

Positional lists are also easy to break without noticing. If somebody drops the first `{0, 0, 0}` from the first burst, the list has ten vectors, which is still a legal initialiser for an array of eleven. The `{400, 400, 400}` then moves from `SpreadTimeCoefficientOne` to `SpreadTimeCoefficientZero`, the force and colour vectors move up with it, and the last vector is filled in by the language. The code compiles and the block keeps its size, so only the look of the effect gives the mistake away.

I give the struct the parameter names from `PolynomialParticleSystem` and write the three effects with designated initialisers. The factories in this code already use `constinit`, so the language version is C++20 and designated initialisers are available. I take the names over unchanged, long as they are, because one search then finds both the value that is set here and the member that receives it.

Every field gets a default, so an effect lists only what it sets. The default is zero everywhere except for `FollowEntityId` and `FollowBone`, which default to -1 as they do in the particle system. All three present effects pass -1 for both, so none of them has to mention following. I spell the vector defaults as `{0, 0, 0}` rather than empty braces, which keeps the zero explicit and does not depend on what the default constructor of `MathLib::Vec3f` does.

The defaults must not hide a value that is set today, so I compare each omitted entry with the present list. The first burst leaves out `Wrapping`, `WrapTimeSpan`, `BlendTypeB` and `Billboard`, and all four are zero there now. The second leaves out `FixedLifeSpan` and `Billboard`, again zero. The cloud leaves out `AlphaTimeCoefficientZero`, whose present value is the leading 0 of its float list. `SpreadTimeScale` is 1.0 in all three effects, but I keep it written out, because a default of 1.0 would differ from the particle system's own default of zero.

`WriteHazardParticles` has to change with the struct, because it loops over the arrays that go away. It now lists the fields in block order. Runs of one type stay in short loops over a braced list, and single values keep their own calls. Such loops need `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

The result is one place that decides the byte order. Today the order inside the arrays comes from the effect lists, and the order of the groups comes from the writer. With named fields the struct's order only fixes the order in which initialisers must be written, and the compiler rejects a designator that is out of sequence. The present comment warns that moving a field in the struct shifts everything after it, which is no longer so, and I rewrite it to say that the writer's order is the one that has to match the reader.

I consider keeping the arrays and adding a comment beside each group. That would help a reader, but nothing would check the comments, and a missing vector would still slip through. Another idea is a `static_assert` that the struct is 232 bytes long. I leave it out because the writer copies field by field, so the struct's own size has no effect on the block, and the assertion would add a dependency on the layout of `MathLib::Vec3f`. It would not catch a value in the wrong field either.

The first burst serves as a check. Under the present lines the block starts with 40, 1 and 1.0, which take 12 bytes, and the eighth vector follows after seven others, so -350 belongs to the vector at byte 96. Under the new lines the writer emits the same three values, then the four spread vectors, then `ForceTimeCoefficientMinusOne`, `ForceTimeCoefficientZero` and `ForceTimeCoefficientOne`, and `ForceTimeCoefficientTwo` again lands at byte 96. The seven floats come out as 1.0, -2.5, 0, 0, 1.0, -1.0 and 0 both before and after.

The cloud has two values that are not constants. With the position-dependent `s` at 0.5, the ninth vector is `{0.5, 0.5, 0.5}` today, and it stays in that position as `ColourTimeCoefficientZero`. The argument `flagValue` fills `i3` today and becomes `FixedLifeSpan`, still between `ReservedFloat` and `LifeSpan` at byte 180. The comment in `Init` speaks of clouds with flag 0 and flag 1, which tells a reader little, so I have it name `FixedLifeSpan` too. The parameter itself keeps its name, because the function is declared outside this code.

The total stays at 232 bytes: 12 for the first three values, 132 for the vectors, 28 for alpha and size, 16 for the reserved values and life span, 16 for the offsets, 8 for wrapping and 20 for the last five integers. That matters because the particle system declares its `kBlockBytes` as 232, and a writer that emitted one value fewer would leave the reader short.

A test should pin the values as the spawned particle systems receive them. For the bursts it can check `NumParticles` 40 and 64, `ForceTimeCoefficientTwo` of `{0, -350, 0}` on the first, `TimeOffsetScaleColourAndAlpha` of 0.1 on the first and 2.0 on the second, and both follow values at -1. For the cloud it should check `ForceTimeCoefficientMinusOne`, `SizeTimeCoefficientOne` of 150 and `Billboard` of 1, with `FixedLifeSpan` at 0 and at 1. `Billboard` is the last value written, so it also shows that nothing before it has shifted.

@@ -9,6 +9,7 @@
 #include "GameEntities/HEADERS/Hazards.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Components/EntityLibs/ModelInstance.h"
 #include "Components/EntityLibs/Operatable.h"
@@ -24,40 +25,59 @@
 constinit EntityFactoryOf<GasLeakManager> GasLeakManagerFactoryBase{"GasLeakManager", "ENTITYsentient", 0xa05, 1};
 
 namespace {
-// One particle block of 232 bytes after the placement, in writing order.
+// The 232 bytes after the placement, under the names PolynomialParticleSystem gives the same values.
+// A value that an initialiser leaves out is zero, or -1 for the two follow values.
 struct HazardParticles {
-    int i0, i1;
-    float f0;
-    MathLib::Vec3f v[11];
-    float f[7];
-    int i2;
-    float f1;
-    int i3;
-    float f2;
-    float g[4];
-    int i4;
-    float f3;
-    int tail[5];
+    int NumParticles = 0, TextureType = 0;
+    float SpreadTimeScale = 0.0f;
+    MathLib::Vec3f SpreadTimeCoefficientMinusOne{0, 0, 0}, SpreadTimeCoefficientZero{0, 0, 0},
+        SpreadTimeCoefficientOne{0, 0, 0}, SpreadTimeCoefficientTwo{0, 0, 0};
+    MathLib::Vec3f ForceTimeCoefficientMinusOne{0, 0, 0}, ForceTimeCoefficientZero{0, 0, 0},
+        ForceTimeCoefficientOne{0, 0, 0}, ForceTimeCoefficientTwo{0, 0, 0};
+    MathLib::Vec3f ColourTimeCoefficientZero{0, 0, 0}, ColourTimeCoefficientOne{0, 0, 0},
+        ColourTimeCoefficientTwo{0, 0, 0};
+    float AlphaTimeCoefficientZero = 0.0f, AlphaTimeCoefficientOne = 0.0f, AlphaTimeCoefficientTwo = 0.0f;
+    float SizeTimeCoefficientMinusOne = 0.0f, SizeTimeCoefficientZero = 0.0f, SizeTimeCoefficientOne = 0.0f,
+          SizeTimeCoefficientTwo = 0.0f;
+    int ReservedInt = 0;
+    float ReservedFloat = 0.0f;
+    int FixedLifeSpan = 0;
+    float LifeSpan = 0.0f;
+    float TimeOffsetScaleSpread = 0.0f, TimeOffsetScaleForce = 0.0f, TimeOffsetScaleColourAndAlpha = 0.0f,
+          TimeOffsetScaleSize = 0.0f;
+    int Wrapping = 0;
+    float WrapTimeSpan = 0.0f;
+    int FollowEntityId = -1, FollowBone = -1;
+    int BlendTypeA = 0, BlendTypeB = 0, Billboard = 0;
 };
 
-// Values go into the block in exactly the struct's field order, with no names or tags, so a field
-// moved here or in the struct shifts everything after it. The size adds up as 12 + 132 + 28 + 16 +
-// 16 + 8 + 20 = 232 bytes. The block must already have been set up by the caller.
+// Values go into the block in exactly the order written here and without their names, so this order
+// must match the reader's; the struct's own order only fixes that of its initialisers. The block
+// must already have been set up by the caller.
 void WriteHazardParticles(const HazardParticles& p) {
     SpawnData* b = Entity::EntitySpawnBlock;
-    b->SetSpawnBlockINT(p.i0);
-    b->SetSpawnBlockINT(p.i1);
-    b->SetSpawnBlockFLOAT(p.f0);
-    for (const MathLib::Vec3f& v : p.v) b->SetSpawnBlockVECTOR(v);
-    for (float f : p.f) b->SetSpawnBlockFLOAT(f);
-    b->SetSpawnBlockINT(p.i2);
-    b->SetSpawnBlockFLOAT(p.f1);
-    b->SetSpawnBlockINT(p.i3);
-    b->SetSpawnBlockFLOAT(p.f2);
-    for (float f : p.g) b->SetSpawnBlockFLOAT(f);
-    b->SetSpawnBlockINT(p.i4);
-    b->SetSpawnBlockFLOAT(p.f3);
-    for (int i : p.tail) b->SetSpawnBlockINT(i);
+    for (int i : {p.NumParticles, p.TextureType}) b->SetSpawnBlockINT(i);
+    b->SetSpawnBlockFLOAT(p.SpreadTimeScale);
+    for (const MathLib::Vec3f& v :
+         {p.SpreadTimeCoefficientMinusOne, p.SpreadTimeCoefficientZero, p.SpreadTimeCoefficientOne,
+          p.SpreadTimeCoefficientTwo, p.ForceTimeCoefficientMinusOne, p.ForceTimeCoefficientZero,
+          p.ForceTimeCoefficientOne, p.ForceTimeCoefficientTwo, p.ColourTimeCoefficientZero,
+          p.ColourTimeCoefficientOne, p.ColourTimeCoefficientTwo})
+        b->SetSpawnBlockVECTOR(v);
+    for (float f : {p.AlphaTimeCoefficientZero, p.AlphaTimeCoefficientOne, p.AlphaTimeCoefficientTwo,
+                    p.SizeTimeCoefficientMinusOne, p.SizeTimeCoefficientZero, p.SizeTimeCoefficientOne,
+                    p.SizeTimeCoefficientTwo})
+        b->SetSpawnBlockFLOAT(f);
+    b->SetSpawnBlockINT(p.ReservedInt);
+    b->SetSpawnBlockFLOAT(p.ReservedFloat);
+    b->SetSpawnBlockINT(p.FixedLifeSpan);
+    b->SetSpawnBlockFLOAT(p.LifeSpan);
+    for (float f : {p.TimeOffsetScaleSpread, p.TimeOffsetScaleForce, p.TimeOffsetScaleColourAndAlpha,
+                    p.TimeOffsetScaleSize})
+        b->SetSpawnBlockFLOAT(f);
+    b->SetSpawnBlockINT(p.Wrapping);
+    b->SetSpawnBlockFLOAT(p.WrapTimeSpan);
+    for (int i : {p.FollowEntityId, p.FollowBone, p.BlendTypeA, p.BlendTypeB, p.Billboard}) b->SetSpawnBlockINT(i);
 }
 
 // Gives -1 without a world; callers test for a negative id before they set up a spawn block.
@@ -93,14 +113,19 @@
         DbgPrint("WARNING: FuseBox::WaitingToBeShot: Could not find spark-emitter bone.\n");
     const int cls = HazardClassId("PolynomialParticleSystem");
     static const HazardParticles kSparks[2] = {
-        {40, 1, 1.0f,
-         {{0, 0, 0}, {0, 0, 0}, {400, 400, 400}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 50, 0}, {0, -350, 0},
-          {1.0f, 1.0f, 0.5f}, {0, 0, 0}, {0, 0, 0}},
-         {1.0f, -2.5f, 0, 0, 1.0f, -1.0f, 0}, 16, 2.0f, 1, 0.5f, {0, 0, 0.1f, 0}, 0, 0.0f, {-1, -1, 4, 0, 0}},
-        {64, 4, 1.0f,
-         {{0, 0, 0}, {5, 5, 5}, {10, 10, 10}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 20, 0}, {0, 0, 0},
-          {0.1f, 0.1f, 0.11f}, {-0.05f, -0.05f, -0.05f}, {0, 0, 0}},
-         {0.05f, -0.025f, 0, 0, 2.0f, 4.0f, 0}, 1, 1.0f, 0, 2.0f, {2.0f, 2.0f, 2.0f, 2.0f}, 1, 2.0f, {-1, -1, 4, 6, 0}}};
+        {.NumParticles = 40, .TextureType = 1, .SpreadTimeScale = 1.0f, .SpreadTimeCoefficientOne = {400, 400, 400},
+         .ForceTimeCoefficientOne = {0, 50, 0}, .ForceTimeCoefficientTwo = {0, -350, 0},
+         .ColourTimeCoefficientZero = {1.0f, 1.0f, 0.5f}, .AlphaTimeCoefficientZero = 1.0f,
+         .AlphaTimeCoefficientOne = -2.5f, .SizeTimeCoefficientZero = 1.0f, .SizeTimeCoefficientOne = -1.0f,
+         .ReservedInt = 16, .ReservedFloat = 2.0f, .FixedLifeSpan = 1, .LifeSpan = 0.5f,
+         .TimeOffsetScaleColourAndAlpha = 0.1f, .BlendTypeA = 4},
+        {.NumParticles = 64, .TextureType = 4, .SpreadTimeScale = 1.0f, .SpreadTimeCoefficientZero = {5, 5, 5},
+         .SpreadTimeCoefficientOne = {10, 10, 10}, .ForceTimeCoefficientOne = {0, 20, 0},
+         .ColourTimeCoefficientZero = {0.1f, 0.1f, 0.11f}, .ColourTimeCoefficientOne = {-0.05f, -0.05f, -0.05f},
+         .AlphaTimeCoefficientZero = 0.05f, .AlphaTimeCoefficientOne = -0.025f, .SizeTimeCoefficientZero = 2.0f,
+         .SizeTimeCoefficientOne = 4.0f, .ReservedInt = 1, .ReservedFloat = 1.0f, .LifeSpan = 2.0f,
+         .TimeOffsetScaleSpread = 2.0f, .TimeOffsetScaleForce = 2.0f, .TimeOffsetScaleColourAndAlpha = 2.0f,
+         .TimeOffsetScaleSize = 2.0f, .Wrapping = 1, .WrapTimeSpan = 2.0f, .BlendTypeA = 4, .BlendTypeB = 6}};
     for (const HazardParticles& p : kSparks) {
         // The spawn block is shared, so each burst sets it up, fills it, spawns and deletes it
         // before the next one starts. A failed set-up skips that burst only.
@@ -216,11 +241,14 @@
     // other spots vary. Two sines sum to between -2 and 2, which puts s between 0.1 and 0.9; at x
     // = z = 0 it is 0.5.
     const float s = (MathLib::TableSin(0.005f * at.x) + MathLib::TableSin(0.005f * at.z)) * 0.2f + 0.5f;
-    const HazardParticles cloud = {35, 4, 1.0f,
-                                   {{0, 0, 0}, {0, 0, 0}, {80, 80, 80}, {0, 0, 0}, {0, 400, 0}, {0, 0, 0}, {0, 50, 0},
-                                    {0, 0, 0}, {s, s, s}, {0, 0, 0}, {0, 0, 0}},
-                                   {0, 0.5f, -0.5f, 0, 15.0f, 150.0f, 0}, 1, 1.0f, flagValue, 10.0f,
-                                   {1.0f, 1.0f, 1.0f, 1.0f}, 1, 1.0f, {-1, -1, 4, 6, 1}};
+    const HazardParticles cloud = {
+        .NumParticles = 35, .TextureType = 4, .SpreadTimeScale = 1.0f, .SpreadTimeCoefficientOne = {80, 80, 80},
+        .ForceTimeCoefficientMinusOne = {0, 400, 0}, .ForceTimeCoefficientOne = {0, 50, 0},
+        .ColourTimeCoefficientZero = {s, s, s}, .AlphaTimeCoefficientOne = 0.5f, .AlphaTimeCoefficientTwo = -0.5f,
+        .SizeTimeCoefficientZero = 15.0f, .SizeTimeCoefficientOne = 150.0f, .ReservedInt = 1, .ReservedFloat = 1.0f,
+        .FixedLifeSpan = flagValue, .LifeSpan = 10.0f, .TimeOffsetScaleSpread = 1.0f, .TimeOffsetScaleForce = 1.0f,
+        .TimeOffsetScaleColourAndAlpha = 1.0f, .TimeOffsetScaleSize = 1.0f, .Wrapping = 1, .WrapTimeSpan = 1.0f,
+        .BlendTypeA = 4, .BlendTypeB = 6, .Billboard = 1};
     WriteHazardParticles(cloud);
     SpawnEntity(cls, SPAWN_PARENT_MATRIX);
     DeleteSpawnBlock();
@@ -251,8 +279,8 @@
     GasTime = 0.0f;
     SetActive(GasStartsOff == 0 ? 1 : 0, "start");
     SetGravity(false);
-    // Only a continuous leak that starts on gets its cloud here, with flag 0; one that starts off
-    // gets it from MainLoop on activation, with flag 1.
+    // Only a continuous leak that starts on gets its cloud here, with a FixedLifeSpan of 0; one that
+    // starts off gets it from MainLoop on activation, with a FixedLifeSpan of 1.
     if (GasCloud && GasContinuous && !GasStartsOff) SpawnCloud(0);
     return 1;
 }
